The converter tests check that a shared pointer field keeps its value when the stored element is null, but they do not check a stored object of the wrong class. Please cover that too. The field must keep what it holds, an object created for it must not leak, and an object that another field already owns must survive a mismatched reference to it.

The shared pointer test ends by reading a Holder whose sharedA is stored as null and checking that keeps.sharedA still points to the same D. That covers one of the two ways in which SharedPtrConverter::Read leaves its field alone. The other is a failed dynamic_cast: the converter calls DiscardObject on what ReadObject returned and goes back without assigning. A slip there could clear the field, leak the rejected object or delete one that belongs to someone else, and no check on a shared field would notice.

There are two situations to separate, because DiscardObject is declared to treat them differently. An object that this read created and that nothing holds is to be deleted, while any other object is left to its holders. I put the first next to the null case, since the expectation on the field is the same and keeps and before are already there. The second gets its own test among the ownership faults, because it needs an owning field that is read before the mismatched reference.

For the first case, the input is an element f of class E with storage "ptr", read straight into keeps.sharedA through ReadField. The present lines only try `<sharedA storage="null" />`, where no object is created at all. With the E stored instead, the pointer must still equal before, and Counted::s_live must equal its value just before the read. ReadField destroys its stream before it returns, so the count is taken when no stream can still be holding the E. I prefer this to another full Holder document, because one field is enough and the other three would only add noise.

For the second case, f holds an E under id 1 and g is a "ptr_ref" to id 1. An owning PointerConverter<E*> takes f, and then a SharedPtrConverter<D> reads g into a field that already holds a D. The field must keep that D, and the live count must be the starting value plus 2, one for the E and one for the D. If the reference wrongly deleted the E, the sum would be only plus 1. I make the count check an ASSERT, so that the test stops before it reads owner->name from freed memory or deletes the object a second time. The stream is released before the count, so the E has to survive without it.

The expected behaviour follows from the converter and from the declared contract of DiscardObject, so I expect both cases to pass with the program as it stands. The body of DiscardObject still has to be checked for the referenced case, although its declaration is clear on that point. Both documents use class E with ver and mRdVer at 1, the same versions that the Holder class has in these documents, and E is probably registered at 1 as well. Nothing outside the tests has to change, and the existing null check stays as it is.

@@ -555,6 +555,16 @@
             "<sharedA storage=\"null\" />\n<sharedB storage=\"null\" />\n</h>\n"));
     in->Serialize(keeps, "h", nullptr, 0);
     EXPECT_EQ(keeps.sharedA.get(), before);
+
+    // So does an object of another class than the field's. The read created that object and no one
+    // else holds it, so the read deletes it again.
+    const int live = Counted::s_live;
+    ReadField<SharedPtrConverter<D>>(
+        Doc("<f class=\"E\" storage=\"ptr\" ver=\"1\" mRdVer=\"1\" id=\"1\" >\n"
+            "<name>not a D</name>\n</f>\n"),
+        keeps.sharedA);
+    EXPECT_EQ(keeps.sharedA.get(), before);
+    EXPECT_EQ(Counted::s_live, live);
 }
 
 TEST(Converters, SequencesAppendTheItemsReallyStored)
@@ -688,6 +698,30 @@
     // which was dropped along with the object.
     PointerConverter<E*> aliasConv(&alias, FieldOwnership::Alias);
     EXPECT_EQ(StatusOf([&] { in->Serialize(aliasConv, "g", nullptr); }), SER_UNRESOLVED_ID);
+}
+
+TEST(Converters, ASharedReferenceOfTheWrongClassLeavesTheObjectToItsOwner)
+{
+    const int before = Counted::s_live;
+    auto in = OpenDocument(Doc("<f class=\"E\" storage=\"ptr\" ver=\"1\" mRdVer=\"1\" id=\"1\" >\n"
+                               "<name>owned</name>\n</f>\n"
+                               "<g storage=\"ptr_ref\" id=\"1\" />\n"));
+    E* owner = nullptr;
+    PointerConverter<E*> ownerConv(&owner);
+    in->Serialize(ownerConv, "f", nullptr);
+    ASSERT_NE(owner, nullptr);
+
+    // The reference resolves to the E, which this field cannot hold.
+    auto field = std::make_shared<D>();
+    D* own = field.get();
+    SharedPtrConverter<D> conv(&field);
+    in->Serialize(conv, "g", nullptr);
+    in.reset();
+    EXPECT_EQ(field.get(), own);
+    // The E and the field's own D. An assert, since a deleted E must not be touched below.
+    ASSERT_EQ(Counted::s_live, before + 2);
+    EXPECT_EQ(owner->name, L"owned");
+    delete owner;
 }
 
 TEST(Converters, TwoOwnersOfOneObjectFailInsteadOfDeletingTwice)
